The job data tests for the halftone and option records pair a bare kind number with a hand-written cast at creation, then repeat the number at release. When a fatal check fails between the two, the test returns and the record leaks. In these tests, the record's type should decide the kind, and the record should be released however the test ends. The suite should also pin down that two live halftone, print or option records are independent: each keeps its own contents, and releasing one leaves the other intact. The existing checks must stay.

CreateStruct returns an untyped pointer, and its first argument decides what the pointer refers to: 0 is a halftone record, 1 a print record and 2 an option record. A test therefore states the same fact three times: as the number given to CreateStruct, as the type in the static_cast, and as the number given to DestroyStruct. The comment in the halftone test admits this, since it warns that the cast must match the kind and that DestroyStruct is given the same number.

Nothing in the language enforces that agreement. If someone copies the option line and changes only the cast, the test compiles and reads one record through the layout of another. If the release number is wrong, the test still compiles, and DestroyStruct gets a record of a kind that it does not expect.

The second weakness is the release itself. The test for short resource names creates an option record, asserts that it is not null, asserts that resourceCount is 3, compares the names and then calls DestroyStruct(2, option). In GoogleTest, a failed ASSERT returns from the test body at once. If resourceCount were 2, the second ASSERT would return before DestroyStruct and the record would leak. The null check is harmless in this respect, because there is nothing to release when it fails.

A leak in a failing test is not a disaster, but it comes at a bad moment. Someone running the suite under a leak checker would see a wrong count and a lost block together, and would have to work out that the second is only a consequence of the first. The test should report the fault that it found and nothing else.

I solve both points in the fixture. KindOf is a set of three overloads, one per record type, that return 0, 1 and 2. This mirrors the way M is already overloaded for the two job data records. Release is a deleter that calls DestroyStruct with the number for its pointer's type, and Record<T> is a std::unique_ptr with that deleter. Make<T> calls CreateStruct with the matching number and wraps the result. For a record that Make creates and its holder releases, the number then stands in one place, next to the type it belongs to, and a type without an overload does not compile.

I considered a small scope guard that only calls DestroyStruct at the end of the test. It would cure the leak, but the cast and the two numbers would remain at each call. I also considered turning the fatal checks into EXPECT, so that the body always reaches its release. That would be worse, because the name comparisons index into resourceNames and should not run when the count is wrong.

Make takes the printer name, the value and the pair as optional arguments in the order that CreateStruct uses, and it always passes the fixture's dm_ and the driver's data file. The simplest call is then Make<tagHTSTRUCT3>(), which sends the same arguments as the present line: kind 0, dm_, the data file, no name, 0 and no pair. The option test still passes 0x99 and its pair, so the record it reads is built from the same input.

Where a test checks the answer of DestroyStruct, that check has to survive. A deleter has no good way to report a result, so the halftone and option tests keep EXPECT_TRUE(DestroyStruct(...)) and hand over the pointer with release(). After that the holder is empty and its destructor does nothing, so the record is not freed twice. A null result from CreateStruct is equally safe, since std::unique_ptr does not call its deleter for a null pointer.

One ordering detail changes in the halftone test. Today the record for the named printer is destroyed before the next one is created. When the holder is assigned a new record, the new one is made first and the old one is released afterwards, so two records exist for a moment. The renderers probably do the same when jobs overlap, so this ought to be harmless, but I would rather have tests that state it than rely on it silently.

That leads to the new cases, one for each kind. For halftone records I store head IDs 0x140 to 0x145 and make one record with the printer name and one without it. While both are alive, indexes 4 to 9 of the first table should hold 0x40 to 0x45, and the same indexes of the second should hold 0x32. If the two records shared a table, one of these sets would be wrong. After the first record is released, the second must still show 0x32 in all six places and the end mark 0xFE at index 10.

For print records I use the weave id. The record without a printer name is made first, before anything is stored, and should read 0xFFFF. Then weave id 12 is stored, and a record made for the printer should read 12 while the earlier one still reads 0xFFFF. Once the named record is gone, the first must keep its weave id and its paper size of 2976 by 4209 dots. I set the resolution to 360 because the paper size follows the resolution.

For option records I pass 0x11 with 0x1111 to the first and 0x22 with 0x2222 to the second. Both must return their own value and value2. After the first is released, the second must still give 0x22 and 0x2222, along with its weave module path and both resource names. The strings matter here, because they would be the first thing to go wrong if a release touched memory that the other record uses.

Tests that call CreateStruct with a devmode of their own, or that expect a refusal, gain little from Make, because it always uses dm_ and exists to own a record. They can keep calling the function directly. I therefore move the halftone and option tests and let the new print case use the holder from the start. I add no include for std::unique_ptr: ui_fixture.h already brings in <memory>, and this file takes std::vector from the same header.

The program itself does not change, and neither do the expected values in the tests that move. What a reader should check is that each KindOf overload matches its number, that release() appears only where DestroyStruct takes over the pointer, and that each new case reads the surviving record after the other one has been released.

@@ -51,6 +51,30 @@
   // mismatch prints all four margins.
   static std::vector<LONG> M(const tagDRVUIDATA& j) { return {j.left, j.top, j.right, j.bottom}; }
   static std::vector<LONG> M(const tagDRVUIDATAEX& j) { return {j.left, j.top, j.right, j.bottom}; }
+
+  // CreateStruct returns an untyped pointer, and its first argument selects the kind of record:
+  // 0 halftone, 1 print, 2 options. DestroyStruct must be given the same number. These overloads
+  // keep each number beside its type, so that a test names the type alone.
+  static DWORD KindOf(const tagHTSTRUCT3*) { return 0; }
+  static DWORD KindOf(const tagPRTSTRUCT3*) { return 1; }
+  static DWORD KindOf(const tagOPTION*) { return 2; }
+  struct Release {
+    template <typename T>
+    void operator()(T* record) const {
+      DestroyStruct(KindOf(record), record);
+    }
+  };
+  template <typename T>
+  using Record = std::unique_ptr<T, Release>;
+  // Makes a record of type T from dm_ and the driver's data file. The holder releases it at the
+  // end of the test, also when a fatal check ends the test early. A test that checks the answer of
+  // DestroyStruct passes it release() instead.
+  template <typename T>
+  Record<T> Make(LPCSTR printerName = nullptr, ULONG_PTR value = 0, ULONG_PTR* pair = nullptr) {
+    const DWORD kind = KindOf(static_cast<const T*>(nullptr));
+    return Record<T>(
+        static_cast<T*>(CreateStruct(kind, &dm_, DataFile().c_str(), printerName, value, pair)));
+  }
 
   alignas(8) tagKVDEVMODE dm_{};
 };
@@ -126,9 +150,7 @@
 }
 
 TEST_F(JobData, HalftoneRecordWithHeadIdTable) {
-  // The first argument selects the kind of record: 0 halftone, 1 print, 2 options. The result is
-  // untyped, so the cast must match the kind, and DestroyStruct is given the same number.
-  auto* ht = static_cast<tagHTSTRUCT3*>(CreateStruct(0, &dm_, DataFile().c_str(), nullptr, 0, nullptr));
+  auto ht = Make<tagHTSTRUCT3>();
   ASSERT_NE(ht, nullptr);
   EXPECT_EQ(PK(ht->version), 1);
   EXPECT_EQ(PK(ht->colorCorrection), 10);
@@ -140,7 +162,7 @@
   const BYTE expected[12] = {'C', 'W', ':', 3, 0x32, 0x32, 0x32, 0x32, 0x32, 0x32, 0xFE, 0xFF};
   EXPECT_EQ(std::memcmp(ht->idTable, expected, sizeof expected), 0);
   EXPECT_EQ(PK(ht->idTable[12]), 0);
-  EXPECT_TRUE(DestroyStruct(0, ht));
+  EXPECT_TRUE(DestroyStruct(0, ht.release()));
 
   // Stored head IDs are used for the printer named; a null name (the page
   // module on the ink-jet path) gives the defaults.
@@ -151,17 +173,16 @@
   // but count is 6, so index 10 must hold the end mark 0xFE and not a seventh ID.
   for (int k = 0; k < 10; ++k) record.values[k] = 0x140 + k;
   StoreHeadId(record);
-  ht = static_cast<tagHTSTRUCT3*>(CreateStruct(0, &dm_, DataFile().c_str(), name_.c_str(), 0, nullptr));
+  ht = Make<tagHTSTRUCT3>(name_.c_str());
   ASSERT_NE(ht, nullptr);
   EXPECT_EQ(PK(ht->idTable[4]), 0x40);
   EXPECT_EQ(PK(ht->idTable[9]), 0x45);
   EXPECT_EQ(PK(ht->idTable[10]), 0xFE);
-  DestroyStruct(0, ht);
-  // The stored record is still there; without the printer name it has no effect.
-  ht = static_cast<tagHTSTRUCT3*>(CreateStruct(0, &dm_, DataFile().c_str(), nullptr, 0, nullptr));
+  // The stored record is still there; without the printer name it has no effect. The assignment
+  // releases the record before.
+  ht = Make<tagHTSTRUCT3>();
   ASSERT_NE(ht, nullptr);
   EXPECT_EQ(PK(ht->idTable[4]), 0x32);
-  DestroyStruct(0, ht);
 }
 
 TEST_F(JobData, PrintRecord) {
@@ -252,7 +273,7 @@
 
 TEST_F(JobData, OptionRecordAndModelId) {
   ULONG_PTR pair[2] = {0x1234, 0};
-  auto* option = static_cast<tagOPTION*>(CreateStruct(2, &dm_, DataFile().c_str(), nullptr, 0x99, pair));
+  auto option = Make<tagOPTION>(nullptr, 0x99, pair);
   ASSERT_NE(option, nullptr);
   EXPECT_EQ(std::string(option->halftoneModule), WinPath("kvtone.so"));
   EXPECT_EQ(std::string(option->weaveModule), WinPath("kvweave.so"));
@@ -263,7 +284,7 @@
   EXPECT_EQ(std::string(option->resourceNames[1]), WinPath("kvrsc1.bin"));
   EXPECT_EQ(PK(option->value), 0x99u);
   EXPECT_EQ(PK(option->value2), 0x1234u);
-  EXPECT_TRUE(DestroyStruct(2, option));
+  EXPECT_TRUE(DestroyStruct(2, option.release()));
 
   // Kind 10 returns a number in the pointer's place, so it must be neither dereferenced nor passed
   // to DestroyStruct.
@@ -288,12 +309,74 @@
   // The key is spelled as the data file spells it; the search is exact.
   replace("OutPutResouceNum=2", "OutPutResouceNum=3");
   WriteDriverFile("kvprn.dat", prn);
-  auto* option = static_cast<tagOPTION*>(CreateStruct(2, &dm_, DataFile().c_str(), nullptr, 0, nullptr));
+  auto option = Make<tagOPTION>();
   ASSERT_NE(option, nullptr);
   ASSERT_EQ(PK(option->resourceCount), 3);
   // The stem "ab" is too short to carry a number, so the count of 3 repeats the same name.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(std::string(option->resourceNames[i]), WinPath("ab.bin"));
-  DestroyStruct(2, option);
+}
+
+// Two records of one kind alive at once: each keeps its own contents, and the release of one
+// leaves the other whole.
+TEST_F(JobData, HalftoneRecordsKeepTheirOwnTables) {
+  printinf00 record{};
+  record.valid = 1;
+  record.count = 6;
+  for (int k = 0; k < 6; ++k) record.values[k] = 0x140 + k;
+  StoreHeadId(record);
+  auto named = Make<tagHTSTRUCT3>(name_.c_str());
+  auto unnamed = Make<tagHTSTRUCT3>();
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(unnamed, nullptr);
+  ASSERT_NE(PK(named->idTable), nullptr);
+  ASSERT_NE(PK(unnamed->idTable), nullptr);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(PK(named->idTable[4 + k]), 0x40 + k);
+    EXPECT_EQ(PK(unnamed->idTable[4 + k]), 0x32);
+  }
+  EXPECT_TRUE(DestroyStruct(0, named.release()));
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(PK(unnamed->idTable[4 + k]), 0x32);
+  EXPECT_EQ(PK(unnamed->idTable[10]), 0xFE);
+}
+
+TEST_F(JobData, PrintRecordsKeepTheirOwnWeaveId) {
+  dm_.resolutionX = dm_.resolutionY = 360;
+  dm_.preset.QualityCode = 8;
+  ULONG_PTR pair[2] = {0, 0x5};
+  // Made before any weave id is stored, so it must go on showing that there is none.
+  auto unnamed = Make<tagPRTSTRUCT3>(nullptr, 0, pair);
+  ASSERT_NE(unnamed, nullptr);
+  printinf00 record{};
+  record.weavePresent = 1;
+  record.weaveId = 12;
+  StoreHeadId(record);
+  auto named = Make<tagPRTSTRUCT3>(name_.c_str(), 0, pair);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(PK(named->weaveId), 12);
+  EXPECT_EQ(PK(unnamed->weaveId), 0xFFFF);
+  named.reset();
+  EXPECT_EQ(PK(unnamed->weaveId), 0xFFFF);
+  EXPECT_EQ(PK(unnamed->paperWidth), 2976);
+  EXPECT_EQ(PK(unnamed->paperLength), 4209);
+}
+
+TEST_F(JobData, OptionRecordsKeepTheirOwnValues) {
+  ULONG_PTR firstPair[2] = {0x1111, 0};
+  ULONG_PTR secondPair[2] = {0x2222, 0};
+  auto first = Make<tagOPTION>(nullptr, 0x11, firstPair);
+  auto second = Make<tagOPTION>(nullptr, 0x22, secondPair);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(PK(first->value), 0x11u);
+  EXPECT_EQ(PK(first->value2), 0x1111u);
+  EXPECT_TRUE(DestroyStruct(2, first.release()));
+  EXPECT_EQ(PK(second->value), 0x22u);
+  EXPECT_EQ(PK(second->value2), 0x2222u);
+  // The names are read after the release, so memory shared with the first record would show.
+  EXPECT_EQ(std::string(second->weaveModule), WinPath("kvweave.so"));
+  ASSERT_EQ(PK(second->resourceCount), 2);
+  EXPECT_EQ(std::string(second->resourceNames[0]), WinPath("kvrsc0.bin"));
+  EXPECT_EQ(std::string(second->resourceNames[1]), WinPath("kvrsc1.bin"));
 }
 
 TEST_F(JobData, SeveralThreadsAtOnce) {
